The hierarchy file's operations each work out record geometry by hand. Splitting the file length into whole records and a partial tail, seeking to a record, and the seek, write and flush of one record are spelled out again in scans, plans and writes, partly in bytes and partly in records. The rules that keep the file whole records are therefore easy to get subtly different in one place. Please restructure this code so that each of those steps is stated once and the operations read in terms of records. Statuses, plans, file contents and the order of stream operations must stay as they are.

The same small facts about the file are derived several times here. `scan` divides `length.bytes` by `record_bytes` to get the whole records, `plan_append` does the same division and also takes the remainder, and `write_appended` divides and multiplies back to get a byte boundary. `write_in_place` expresses the same fact a fourth way, by comparing `offset_of(write.place + 1)` with the length. Each version is correct, but a reader has to prove that again every time.

The write sequence has the same problem. `write_appended` seeks, writes and flushes, stopping at the first fault. `write_in_place` does that for the new bytes, and then again in a nested condition for the old bytes it puts back. These are the lines where a slip would damage data, so they are the ones I most want to state once.

I put the shared steps into the unnamed namespace next to `offset_of`. `HierarchyExtent` holds the whole record count and the tail bytes, and `hierarchy_extent` fills it from `stream.length()`, or passes on the fault. `seek_record`, `read_record_at` and `write_record_at` take a place instead of an offset. Private members of `HierarchyFile` would also work, but they need declarations in the header, and nothing here needs more than the `Stream&`.

For a concrete check, take a file of 700 bytes with the 340-byte record. Today `plan_append` computes place 2 and `replaced_tail_bytes` 20, and `write_appended` computes boundary 680 and accepts place 2, because its offset is also 680. With the extent, `whole` is 2 and `tail_bytes` is 20, the append compares place 2 with `whole`, and it cuts to `offset_of(2)`, which is again 680.

The bound in `write_in_place` needs more care, because its form changes. On the same 700 bytes, place 1 gives 680 > 700, which is false, so the write goes ahead; place 2 gives 1020 > 700, so it is refused with `write_error`. The new test is `write.place >= extent->whole`: 1 >= 2 is false and 2 >= 2 is true, so both answers match. In general, the end of a record exceeds the length exactly when its place is not below the number of whole records. The two forms can only part for places so large that the old arithmetic overflows, and no plan made from a real file produces those.

The subtle case is a fault in the middle of `write_in_place`. Today the second seek is checked on its own: if it fails, its status is returned and no old bytes are put back, since nothing has been written. Once seek, write and flush sit in one function, the caller has to tell these cases apart by status. `Stream::seek` answers ok or `access_error`, while `write` and `flush` answer ok or `write_error`, so `access_error` from `write_record_at` means the record was not touched.

So `write_in_place` returns at once for ok and for `access_error`, and puts the old bytes back for anything else. The restoration is another `write_record_at` with `old`, which makes the same three calls as the nested condition and stops at the same points. Its own result is discarded as before, because the caller should hear about the original failure. `write_appended` already keeps `access_error` apart in its final return, so it needs no new rule.

Reading the old bytes has one rule worth keeping next to the read. The caller has just established that the record is whole, so an `end_of_file` at that point is a fault and becomes `read_error`. I keep that conversion inside `read_record_at` with a comment. It must not spread to `read_next`, where `end_of_file` is the ordinary way for the loop in `any_live_node` to finish.

In `scan` I count in records as well. The present loop keeps `left` in bytes and multiplies `whole` by the record size twice. For 200 whole records it allocates 65280 bytes, since `hierarchy_block_records` is 192, then reads 65280 bytes and the remaining 2720. Counting in records, `left` goes from 200 to 8 to 0, and the two reads still ask for 65280 and 2720 bytes. An empty file gives an empty block and no read under either form.

I leave the behaviour for a file that shrinks during a scan alone. An `end_of_file` in the loop still answers `whole`, the count measured at the start. Whether that is the best answer is a separate question, and mixing it into a restructuring would make the result harder to check.

The remaining repetition is how visitors reach `scan`. `CalledItemCollector` and `RecordFinder` are already callable with a place and the record bytes, yet three operations wrap them in a lambda that only forwards its arguments. `std::ref` hands over the object itself. A reference is essential here: `RecordVisitor` is a `std::function`, which would otherwise copy the collector, and `result()` on the local object would stay empty. This needs `<functional>`, which I include directly.

I considered going further and running `any_live_node` through `scan`, since it also walks records from the start. That would replace reads of one record with block reads, add a length query, and change where the stream stands afterwards. The fault plans in `os/faults.hpp` count operations by kind, so the number and order of calls is observable. I only route its initial seek through `seek_record`, which seeks to `offset_of(0)`, that is, offset 0.

The same argument rules out `read_at` for fetching the old record. It would save a seek, but it leaves the stream's position alone and would shift every later operation number in a planted fault. Keeping the sequence of calls intact means a test that fails the n-th seek, read, write or flush still strikes the same step.

Tests should pin the boundaries and the fault statuses. An append on a file with a 20-byte tail should end at a multiple of 340 bytes, and a rewrite at the place just past the whole records should answer `write_error` and change nothing. For `write_in_place`, a fault on the second seek should give `access_error` with the record intact, and a short write should give `write_error` with the old bytes back. A scan of 200 records should visit places 0 to 199 in order, and a called item load should still return its slots, which would catch a visitor passed by copy.

@@ -5,6 +5,7 @@
 #include "context/hierarchy_file.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vod {
@@ -14,6 +15,43 @@
 
 std::int64_t offset_of(std::size_t place) {
     return static_cast<std::int64_t>(place) * record_bytes;
+}
+
+// The length of the file in records: the whole ones, and the bytes of a
+// partial record behind them, which every scan ignores.
+struct HierarchyExtent {
+    std::size_t whole = 0;
+    std::size_t tail_bytes = 0;
+};
+
+// Measures the file; leaves the stream positioned at its end.
+ErrorOr<HierarchyExtent, FileStatus> hierarchy_extent(Stream& stream) {
+    const FileExtent length = stream.length();
+    if (length.status != FileStatus::ok) return Failure{length.status};
+    return HierarchyExtent{static_cast<std::size_t>(length.bytes / record_bytes),
+                           static_cast<std::size_t>(length.bytes % record_bytes)};
+}
+
+FileStatus seek_record(Stream& stream, std::size_t place) {
+    return stream.seek(offset_of(place), SeekFrom::start);
+}
+
+// Reads the record at `place`, which the caller knows to be whole: bytes
+// that do not all come are a fault here, not the end of a scan.
+FileStatus read_record_at(Stream& stream, std::size_t place, MutableHierarchyRecordBytes bytes) {
+    FileStatus status = seek_record(stream, place);
+    if (status == FileStatus::ok) status = stream.read(bytes);
+    return status == FileStatus::end_of_file ? FileStatus::read_error : status;
+}
+
+// Writes the record at `place`, then flushes. After access_error (the seek
+// failed) nothing was written; after write_error part of the bytes may be
+// in the file, and the caller takes them back.
+FileStatus write_record_at(Stream& stream, std::size_t place, HierarchyRecordBytes bytes) {
+    FileStatus status = seek_record(stream, place);
+    if (status == FileStatus::ok) status = stream.write(bytes);
+    if (status == FileStatus::ok) status = stream.flush();
+    return status;
 }
 
 }  // namespace
@@ -26,7 +64,7 @@
 }
 
 ErrorOr<bool, FileStatus> HierarchyFile::any_live_node(HierarchyRecord& record) {
-    FileStatus status = stream_.seek(0, SeekFrom::start);
+    FileStatus status = seek_record(stream_, 0);
     while (status == FileStatus::ok) {
         status = read_next(record);
         if (status == FileStatus::ok && record.live()) return true;
@@ -36,24 +74,25 @@
 }
 
 ErrorOr<std::size_t, FileStatus> HierarchyFile::scan(const RecordVisitor& visit) {
-    const FileExtent length = stream_.length();
-    if (length.status != FileStatus::ok) return Failure{length.status};
-    const auto whole = static_cast<std::size_t>(length.bytes / record_bytes);
-    FileStatus status = stream_.seek(0, SeekFrom::start);
+    const ErrorOr<HierarchyExtent, FileStatus> extent = hierarchy_extent(stream_);
+    if (!extent) return Failure{extent.error()};
+    const std::size_t whole = extent->whole;
+    FileStatus status = seek_record(stream_, 0);
     if (status != FileStatus::ok) return Failure{status};
     // Only the whole records are asked for, so that every read but the
     // last of a file that shrank meanwhile delivers all it asks.
-    std::vector<std::uint8_t> block(std::min(hierarchy_block_size, whole * HierarchyRecord::size));
+    std::vector<std::uint8_t> block(std::min(hierarchy_block_records, whole) *
+                                    HierarchyRecord::size);
     HierarchyBlockScanner scanner;
-    std::size_t left = whole * HierarchyRecord::size;
+    std::size_t left = whole;
     while (left > 0) {
-        const std::size_t n = std::min(left, block.size());
-        const std::span<std::uint8_t> part(block.data(), n);
+        const std::size_t records = std::min(left, hierarchy_block_records);
+        const std::span<std::uint8_t> part(block.data(), records * HierarchyRecord::size);
         status = stream_.read(part);
         if (status == FileStatus::end_of_file) return whole;
         if (status != FileStatus::ok) return Failure{status};
         if (scanner.feed(part, visit) == ScanStep::stop) return whole;
-        left -= n;
+        left -= records;
     }
     return whole;
 }
@@ -61,8 +100,7 @@
 ErrorOr<CalledItems, CutShort<CalledItems>> HierarchyFile::load_called_items(
     std::string_view calling_key) {
     CalledItemCollector collect(calling_key);
-    const ErrorOr<std::size_t, FileStatus> scanned = scan(
-        [&](std::size_t place, HierarchyRecordBytes record) { return collect(place, record); });
+    const ErrorOr<std::size_t, FileStatus> scanned = scan(std::ref(collect));
     if (!scanned) return Failure{CutShort<CalledItems>{scanned.error(), collect.result()}};
     return collect.result();
 }
@@ -71,12 +109,11 @@
 HierarchyFile::find_hierarchy_record(std::string_view key) {
     using Found = std::optional<FoundRecord>;
     RecordFinder find(key);
-    const ErrorOr<std::size_t, FileStatus> scanned =
-        scan([&](std::size_t place, HierarchyRecordBytes record) { return find(place, record); });
+    const ErrorOr<std::size_t, FileStatus> scanned = scan(std::ref(find));
     Found found = find.result();
     if (!scanned) return Failure{CutShort<Found>{scanned.error(), std::move(found)}};
     if (found) {
-        const FileStatus status = stream_.seek(offset_of(found->place + 1), SeekFrom::start);
+        const FileStatus status = seek_record(stream_, found->place + 1);
         if (status != FileStatus::ok) return Failure{CutShort<Found>{status, std::move(found)}};
     }
     return found;
@@ -89,18 +126,17 @@
     AppendPlan plan = plan_append_called_item(HierarchyView({}), calling, table, slot);
     if (plan.status != AppendStatus::appended) return plan;
     RecordFinder find(plan.slot.key);
-    const ErrorOr<std::size_t, FileStatus> scanned =
-        scan([&](std::size_t place, HierarchyRecordBytes record) { return find(place, record); });
+    const ErrorOr<std::size_t, FileStatus> scanned = scan(std::ref(find));
     if (!scanned) return Failure{scanned.error()};
     if (find.result()) {
         plan.status = AppendStatus::position_taken;
         plan.deltas = ReferenceDeltas{};
         return plan;
     }
-    const FileExtent length = stream_.length();
-    if (length.status != FileStatus::ok) return Failure{length.status};
-    plan.write.place = static_cast<std::size_t>(length.bytes / record_bytes);
-    plan.replaced_tail_bytes = static_cast<std::size_t>(length.bytes % record_bytes);
+    const ErrorOr<HierarchyExtent, FileStatus> extent = hierarchy_extent(stream_);
+    if (!extent) return Failure{extent.error()};
+    plan.write.place = extent->whole;
+    plan.replaced_tail_bytes = extent->tail_bytes;
     return plan;
 }
 
@@ -155,17 +191,15 @@
 }
 
 FileStatus HierarchyFile::write_appended(const RecordWrite& write) {
-    const FileExtent length = stream_.length();
-    if (length.status != FileStatus::ok) return length.status;
-    const std::int64_t boundary = length.bytes / record_bytes * record_bytes;
-    if (offset_of(write.place) != boundary) return FileStatus::write_error;
+    const ErrorOr<HierarchyExtent, FileStatus> extent = hierarchy_extent(stream_);
+    if (!extent) return extent.error();
+    if (write.place != extent->whole) return FileStatus::write_error;
     // A trailing partial record, which every scan ignores, gives way, so
     // that the new record starts on a record boundary.
-    if (boundary != length.bytes && stream_.truncate(boundary) != FileStatus::ok)
+    const std::int64_t boundary = offset_of(extent->whole);
+    if (extent->tail_bytes > 0 && stream_.truncate(boundary) != FileStatus::ok)
         return FileStatus::write_error;
-    FileStatus status = stream_.seek(boundary, SeekFrom::start);
-    if (status == FileStatus::ok) status = stream_.write(write.bytes);
-    if (status == FileStatus::ok) status = stream_.flush();
+    const FileStatus status = write_record_at(stream_, write.place, write.bytes);
     if (status == FileStatus::ok) return FileStatus::ok;
     // The write's failure is what the caller hears; should the cut fail
     // too, the partial record is one every scan passes over.
@@ -175,25 +209,19 @@
 
 FileStatus HierarchyFile::write_in_place(const RecordWrite& write) {
     if (stream_.appends()) return FileStatus::write_error;
-    const FileExtent length = stream_.length();
-    if (length.status != FileStatus::ok) return length.status;
-    if (offset_of(write.place + 1) > length.bytes) return FileStatus::write_error;
+    const ErrorOr<HierarchyExtent, FileStatus> extent = hierarchy_extent(stream_);
+    if (!extent) return extent.error();
+    if (write.place >= extent->whole) return FileStatus::write_error;
     std::array<std::uint8_t, HierarchyRecord::size> old{};
-    FileStatus status = stream_.seek(offset_of(write.place), SeekFrom::start);
-    if (status == FileStatus::ok) status = stream_.read(old);
-    if (status == FileStatus::end_of_file) status = FileStatus::read_error;
+    FileStatus status = read_record_at(stream_, write.place, old);
     if (status != FileStatus::ok) return status;
-    status = stream_.seek(offset_of(write.place), SeekFrom::start);
-    if (status != FileStatus::ok) return status;
-    status = stream_.write(write.bytes);
-    if (status == FileStatus::ok) status = stream_.flush();
-    if (status == FileStatus::ok) return FileStatus::ok;
+    status = write_record_at(stream_, write.place, write.bytes);
+    // A failed seek has left the record as it was: nothing to put back.
+    if (status == FileStatus::ok || status == FileStatus::access_error) return status;
     // Part of the new bytes may be in the record: the old ones go back, as
     // far as the stream lets them; the write's failure is what the caller
     // hears.
-    if (stream_.seek(offset_of(write.place), SeekFrom::start) == FileStatus::ok &&
-        stream_.write(old) == FileStatus::ok)
-        (void)stream_.flush();
+    (void)write_record_at(stream_, write.place, old);
     return FileStatus::write_error;
 }
 
